The main window tests say that the sidebar always starts on the chat tab. That is wrong: the "sidebarDefaultTab" setting picks the starting tab, and "sidebarDefaultOpen" decides whether the sidebar may start open. Neither setting is tested, so a regression in either would go unnoticed.

Cover the starting tab for absent, valid and unrecognised stored names, and show that switching tabs does not carry over to the next window. Cover a sidebar that starts closed by default but can still be opened. Also check that the toolbar's AI Chat really opens the chat, and correct the misleading comment.

The comment near the end of the column test claims that the sidebar always starts on the chat tab, and the check under it expects SidebarTab::aiChat. The check is right for that test, but the comment is too broad. WindowState documents that a new window starts on the tab named by "sidebarDefaultTab", and falls back to chat when the setting names no tab. The check passes only because that test stores no default tab. I keep the check and make the comment give that reason.

WindowState documents a second setting as well: the sidebar starts closed while "sidebarDefaultOpen" is off. This is separate from "showSidebar", which holds the switch the user last left. The two can disagree, for example when the user opens the sidebar in a window that was meant to start without it. That disagreement is the interesting case, because a window that looked only at "showSidebar" would behave correctly until the two differ.

The toolbar test has a related weakness. It triggers AI Chat with a trailing comment that says the sidebar opens on chat, but the line after it checks only that the sidebar column is visible. The harness there is built without arguments, so no default tab is stored and the window is already on chat before the button is pressed. If AI Chat merely showed the column and left the tab alone, the test would still pass. Adding a tab check alone would not help, because the starting value already equals the expected one.

So I start that test with "sidebarDefaultTab" stored as "outline" and then compare the tab with SidebarTab::aiChat after the trigger. Under the present lines the tab is aiChat before and after, and nothing compares it. Under the new lines it starts as outline and has to become aiChat. The existing visibility check stays where it is, and the harness keeps "onboardingShown" stored as true, so no onboarding sheet opens over the window.

For the starting tab I want a data-driven test with a QVariant column, in which an invalid variant means that the key was never written. An absent key has to give chat. The stored text "outline" has to give SidebarTab::outline, and this is the row that proves the setting is read at all, since each of the other rows expects chat. Without it, a window that ignored the setting entirely would pass.

The fallback deserves two rows. The raw tab names are compared case-sensitively, so "Outline" with a capital letter names no tab and the window starts on chat, even though that is the caption a user reads. The text "notes" stands for a name that matches nothing in any case. WindowState probably goes through the same name lookup that SidebarTabs offers, and its documented fallback gives chat for both values.

WindowState also says that the active tab is never stored. To pin that down, the test switches to the other tab and then constructs a second WindowState over the same settings. With "outline" stored, the first window starts on outline and moves to chat, and the second state has to report outline again. With nothing stored, the first moves from chat to outline, and the second has to report chat. A bare WindowState is enough here, because its constructor does the reading, and a second full window would only add cost.

I considered also comparing the raw "sidebarDefaultTab" value before and after the switch. That would tie the test to what the settings store returns for an absent key, which still has to be checked. It would also miss a tab written under some other key and read back later. Asking what the next window would start on tests the behaviour directly, so I leave the raw comparison out.

The default-open setting gets its own test, with "sidebarDefaultOpen" stored as false and three rows for "showSidebar": absent, true and false. In all three the window has to start with showSidebar() false and the sidebar column hidden. The row with true matters most, because there the stored switch says open and the default has to win. The inspector column has to stay visible, so that a mistake which closes both side columns is caught too.

Starting closed must not mean locked closed, so the test then triggers Toggle Sidebar and expects the column to appear. WindowState writes its column switches back at once, so "showSidebar" has to read as true in the settings straight away. A fresh WindowState over those settings still has to report showSidebar() as false. In the row that begins with false, the stored switch therefore goes from false to true while the next window still starts closed, which shows clearly that the two settings are independent.

I could have added another column to the existing column test instead. That table is about the two side columns and their geometry, and its existing rows would each need an extra value that says nothing about them. It also has no natural place for the steps after start-up, namely switching the tab, opening the sidebar and reading the settings again. Separate tests keep each table short and make a failing row easy to name. I place the closed-by-default test right after the toolbar button test, because it uses the same Toggle Sidebar action.

Nothing outside the tests has to change, as the behaviour is already documented on WindowState, and the helpers needed are the harness, its settings and toolbarAction. SidebarTab becomes a test data column, which the property system already relies on through WindowState's sidebarTab property. The opening description of the tests should mention how the sidebar starts, since it lists what is covered. I have not run these cases, so their expectations rest on the documented contract of WindowState.

@@ -1,6 +1,7 @@
 /*
  * Checks the assembled main window through WindowHarness. It covers the column layout and widths
- * set by stored switches, entering and leaving presentation mode, the title, and the toolbar's
+ * set by stored switches, the settings that decide how the sidebar starts, entering and leaving
+ * presentation mode, the title, and the toolbar's
  * entries, actions and enabled state. It also covers the two-way copy between DocumentState and
  * the editor's map, and the overlays, sheets and error alert that follow WindowState and editor
  * flags. Most tests build a harness from an optional map and settings hash, show the window,
@@ -91,7 +92,7 @@
             QVERIFY(h->sidebarColumn()->geometry().right() < h->canvasColumn()->geometry().left());
         if (inspector)
             QVERIFY(h->canvasColumn()->geometry().right() < h->inspectorColumn()->geometry().left());
-        // The sidebar always starts on the chat tab.
+        // No default tab is stored here, so the sidebar starts on the chat tab.
         QCOMPARE(h->windowState()->sidebarTab(), SidebarTab::aiChat);
     }
 
@@ -213,6 +214,36 @@
         QVERIFY(centred(m["child"]));
     }
 
+    // The sidebar starts on the tab that "sidebarDefaultTab" names, or on the chat tab when it
+    // names none. The tab switched to later belongs to the open window alone.
+    void sidebarStartsOnItsDefaultTab_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<SidebarTab>("tab");
+        QTest::newRow("nothing stored") << QVariant() << SidebarTab::aiChat;
+        QTest::newRow("outline") << QVariant(QStringLiteral("outline")) << SidebarTab::outline;
+        // Tab names are case-sensitive, so the caption "Outline" names no tab.
+        QTest::newRow("wrong case") << QVariant(QStringLiteral("Outline")) << SidebarTab::aiChat;
+        QTest::newRow("unknown name") << QVariant(QStringLiteral("notes")) << SidebarTab::aiChat;
+    }
+
+    void sidebarStartsOnItsDefaultTab()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(SidebarTab, tab);
+        QVariantHash settings { { QStringLiteral("onboardingShown"), true } };
+        if (stored.isValid())
+            settings.insert(QStringLiteral("sidebarDefaultTab"), stored);
+        WindowHarness h(MindMap(), settings);
+        h->show();
+        QCOMPARE(h->windowState()->sidebarTab(), tab);
+        // Switching the tab is not stored: the state of a next window starts on the default again.
+        const SidebarTab other = tab == SidebarTab::aiChat ? SidebarTab::outline : SidebarTab::aiChat;
+        h->windowState()->setSidebarTab(other);
+        QCOMPARE(h->windowState()->sidebarTab(), other);
+        QCOMPARE(WindowState(*h.settings).sidebarTab(), tab);
+    }
+
     void canvasKeepsItsMinimumWidth()
     {
         WindowHarness h;
@@ -306,7 +337,10 @@
 
     void toolbarButtonsAct()
     {
-        WindowHarness h;
+        // The sidebar starts on the outline, so AI Chat has to switch the tab as well.
+        const QVariantHash stored { { QStringLiteral("onboardingShown"), true },
+            { QStringLiteral("sidebarDefaultTab"), QStringLiteral("outline") } };
+        WindowHarness h(MindMap(), stored);
         h->show();
         // New Branch puts the editor into edge creation mode.
         toolbarAction(h.window.get(), "New Branch")->trigger();
@@ -318,9 +352,40 @@
         QVERIFY(!h->inspectorColumn()->isVisible());
         toolbarAction(h.window.get(), "AI Chat")->trigger(); // through "toggleAIChat": opens on chat
         QVERIFY(h->sidebarColumn()->isVisible());
+        QCOMPARE(h->windowState()->sidebarTab(), SidebarTab::aiChat);
         // AI Generate opens the AI prompt by setting the editor's flag.
         toolbarAction(h.window.get(), "AI Generate")->trigger();
         QVERIFY(h.editor().showAIPrompt());
+    }
+
+    // With "sidebarDefaultOpen" off, a window starts with the sidebar closed whatever the stored
+    // switch says, and the sidebar can still be opened.
+    void sidebarClosedByDefaultStillOpens_data()
+    {
+        QTest::addColumn<QVariant>("storedSidebar");
+        QTest::newRow("nothing stored") << QVariant();
+        QTest::newRow("sidebar on") << QVariant(true);
+        QTest::newRow("sidebar off") << QVariant(false);
+    }
+
+    void sidebarClosedByDefaultStillOpens()
+    {
+        QFETCH(QVariant, storedSidebar);
+        QVariantHash stored { { QStringLiteral("onboardingShown"), true },
+            { QStringLiteral("sidebarDefaultOpen"), false } };
+        if (storedSidebar.isValid())
+            stored.insert(QStringLiteral("showSidebar"), storedSidebar);
+        WindowHarness h(MindMap(), stored);
+        h->show();
+        QVERIFY(!h->windowState()->showSidebar());
+        QVERIFY(!h->sidebarColumn()->isVisible());
+        // The setting is about the sidebar alone.
+        QVERIFY(h->inspectorColumn()->isVisible());
+        toolbarAction(h.window.get(), "Toggle Sidebar")->trigger();
+        QVERIFY(h->sidebarColumn()->isVisible());
+        // The switch is stored as on at once, yet the state of a next window starts closed again.
+        QVERIFY(h.settings->value(QStringLiteral("showSidebar")).toBool());
+        QVERIFY(!WindowState(*h.settings).showSidebar());
     }
 
     void deleteEnabledState_data()
